The rows of the wide approval table can be opened only with the mouse: the rows view refuses keyboard focus, so Tab passes it by. People who work from the keyboard need to reach the rows with Tab, move with the arrow keys, Home, End, Page Up and Page Down, and open the current task with Enter or Space.

The current row needs a clear focus mark, and the page should scroll to keep it in sight. A refresh of the same list must not lose the position while that task is still listed. Mouse clicks keep working as they do now.

The rows view sets its focus policy to Qt::NoFocus, so Tab never stops on it and no key press reaches it. The card emits taskOpened from a lambda connected to QListView::clicked, and that signal needs a left click. Opening an approval is the purpose of a row, so a keyboard user can see the list but cannot use it.

Lifting the focus policy alone does not solve this. QListView already moves its current index with the arrow keys, but nothing here turns Enter into taskOpened, and I cannot count on the row delegate to mark the current row. The view is also as tall as all its rows, so its own scrolling has nothing useful to do. An enclosing scroll area has to move instead, and QListView knows nothing about that.

I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a click does not move focus into the list, so someone who types in another field and then clicks a row keeps the focus where it was. It also means that a click alone does not bring up the focus mark. The view still remembers the clicked row as current, and a later Tab continues from there.

The natural home for the key handling would be a keyPressEvent override in ApprovalTaskRowsView, but that needs a new declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same work. It is a child of the view, so it is deleted with it. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

Connecting QAbstractItemView::activated looks shorter, since the view emits it for Enter. However, the platform style decides whether a single or a double click emits it as well. Beside the existing clicked connection, that would report taskOpened more often than the user asked for. I therefore put the opening into one lambda, openRow, which takes a row number and is used by both the clicked connection and the key handler. The bounds check against m_model->rowCount() moves into it and stays effective for both.

All moves go through one function, moveTo, which limits the requested row to the range from 0 to the last row. Without a current index, QModelIndex::row() is -1, so Down asks for row 0 and Up asks for row -2, which is limited to 0. With five rows and row 1 current, Down gives row 2 and End gives row 4. A further Down stays on row 4. Under the present lines the same keys do nothing, because the view never has focus.

Page Up and Page Down need their own rule. QListView derives a page from its viewport height, and here the viewport holds the whole list, so one Page Down would jump to the end. I take the height of the enclosing scroll area's viewport, divide it by the row height and subtract one row, so that one row of the old page remains as context. For a viewport of 720 pixels and a row height of 72 that gives 10 - 1 = 9 rows. The result is at least 1, and without a scroll area the whole list counts as one page.

To keep the current row in sight I look up the parent chain for the nearest QScrollArea whose content contains the rows, and call ensureVisible on it. The page that holds this card probably scrolls with a QScrollArea, but that still has to be checked. If it does not, the keys still move and open rows, and only the scrolling is missing. The vertical margin is a full row height around the centre of the row, so half of each neighbouring row shows too. I pass the present horizontal scroll value so that the page does not shift sideways.

The scrolling belongs in the key handling and not in a currentChanged connection. A mouse press changes the current index as well. If the page scrolled between press and release, the release could land on another row and the click would be lost. For a related reason I turn off the view's autoScroll. Its height leaves out the last divider pixel, so moving to the last row could otherwise shift the rows by one pixel inside the view.

Arriving by Tab needs care. When QScrollArea passes focus on to a child, it afterwards scrolls to show that child, and for a widget taller than the viewport it centres the widget. On a long list the user would then see the middle while the first row is current. The filter therefore queues its own moveTo for Tab and Backtab focus, so it runs after the scroll area has finished. The same call makes row 0 current when there is no current row yet.

For the focus mark I derive a local delegate from ApprovalTaskRowDelegate. It lets the base class paint the row and then draws a rounded frame in style::kAccent when the option carries QStyle::State_HasFocus. QListView sets that flag only for the current row while the view has focus, so the frame vanishes when focus leaves. The subclass keeps the base type, so code that casts the delegate to ApprovalTaskRowDelegate still succeeds. The painter state is saved and restored around the frame.

A refresh is the remaining problem. The model inserts rows when the shown ones are the head of the new list and updates in place when the ids match, but anything else resets it, and a reset clears the current index. Suppose tasks 11, 12 and 13 are shown with 12 current, and a refresh puts task 10 on top. After the reset there is no current row, and the next Down would go to row 0. Before setTasks I now note the view key of the current row, and afterwards I look it up with rowOfViewKey, which gives row 2. If the task is gone, the lookup gives -1 and the next key starts at the top.

I restore the position only when the model already holds the same bucket. View keys are built from ids, and an id means a task in one bucket and an instance in another, so an equal key across buckets could name an unrelated entry. The restore does not scroll the page, because a refresh in the background should not move what the user is reading. Enter and Space ignore auto-repeat, so holding the key does not emit taskOpened again and again.

A test should give the table three tasks, focus the rows view, send Down and Enter, and expect one taskOpened with the right id. It should also check that Home and End reach the first and last row, that Down on the last row stays there, and that a click still emits taskOpened once. A further case should prepend a task in the same bucket and expect the current index to follow the old task, then switch the bucket and expect no current index. With the card inside a QScrollArea, End should leave the last row within the viewport.

@@ -3,7 +3,8 @@
  * body and a footer. setState is the single entry for new data; it shows exactly one of skeleton,
  * error, empty view or rows, and hands the tasks to the model. The rows view does not scroll
  * itself but is kept as tall as its rows, so its height has to follow each change in their number.
- * Clicks on a row and the retry request leave the card as signals.
+ * Opening a row, by click or by key, and the retry request leave the card as signals. The keys are
+ * handled by an event filter on the rows view, which also scrolls the page to the current row.
  */
 #include "app/approval/views/approval_task_table.h"
 
@@ -15,10 +16,16 @@
 #include "app/approval/views/approval_task_row_delegate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrin::approval {
 
@@ -57,6 +64,131 @@
         .arg(QColor(style::kTextFaint).name(), QString::fromUtf8(label), QColor(colour).name())
         .arg(count);
 }
+
+// The row as ApprovalTaskRowDelegate paints it, with a frame on the current row while the view has
+// the keyboard focus.
+class ApprovalFocusRowDelegate : public ApprovalTaskRowDelegate
+{
+public:
+    explicit ApprovalFocusRowDelegate(QObject *parent)
+        : ApprovalTaskRowDelegate(parent)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        ApprovalTaskRowDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(style::kAccent), 2));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel more at the bottom, where the row's divider lies.
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(4, 4, -4, -5), 8, 8);
+        painter->restore();
+    }
+};
+
+// Moves the current row by key and opens it. The view shows all its rows at once, so paging and
+// scrolling go by the scroll area around it.
+class ApprovalRowKeyboard : public QObject
+{
+public:
+    ApprovalRowKeyboard(ApprovalTaskRowsView *rows, std::function<void(int)> openRow)
+        : QObject(rows), m_rows(rows), m_openRow(std::move(openRow))
+    {
+        rows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Queued, because the scroll area centres the whole view after passing it the focus.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QMetaObject::invokeMethod(this, [this] { moveTo(currentRow()); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 when there is none; moveTo turns that into the first row.
+    int currentRow() const { return m_rows->currentIndex().row(); }
+
+    bool handleKey(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            moveTo(currentRow() - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(currentRow() + 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(currentRow() - pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(currentRow() + pageRows());
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(m_rows->model()->rowCount() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the task once.
+            if (currentRow() >= 0 && !event.isAutoRepeat())
+                m_openRow(currentRow());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveTo(int row)
+    {
+        const int last = m_rows->model()->rowCount() - 1;
+        if (last < 0)
+            return;
+        const int target = qBound(0, row, last);
+        m_rows->setCurrentIndex(m_rows->model()->index(target, 0));
+        QScrollArea *area = pageArea();
+        if (!area)
+            return;
+        // The margin of a row height around the row's centre shows half of each neighbour too.
+        const int height = ApprovalTaskRowDelegate::rowHeight();
+        const QPoint centre = m_rows->mapTo(area->widget(), QPoint(0, target * height + height / 2));
+        area->ensureVisible(area->horizontalScrollBar()->value(), centre.y(), 0, height);
+    }
+
+    // One row less than fits, so that a row of the old page stays in sight.
+    int pageRows() const
+    {
+        const QScrollArea *area = pageArea();
+        if (!area)
+            return m_rows->model()->rowCount();
+        return qMax(1, area->viewport()->height() / ApprovalTaskRowDelegate::rowHeight() - 1);
+    }
+
+    QScrollArea *pageArea() const
+    {
+        for (QWidget *widget = m_rows->parentWidget(); widget; widget = widget->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(widget);
+            if (area && area->widget() && area->widget()->isAncestorOf(m_rows))
+                return area;
+        }
+        return nullptr;
+    }
+
+    ApprovalTaskRowsView *m_rows;
+    std::function<void(int)> m_openRow;
+};
 
 }  // namespace
 
@@ -91,7 +223,11 @@
     // the row colour.
     viewport()->setAttribute(Qt::WA_Hover);
     setSelectionMode(QAbstractItemView::NoSelection);
-    setFocusPolicy(Qt::NoFocus);
+    // Reached with Tab only: a click opens a row and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The view is one divider pixel shorter than its rows; following the current row to the end
+    // would shift them by that pixel.
+    setAutoScroll(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -207,19 +343,25 @@
     m_rows = new ApprovalTaskRowsView(this);
     // A view does not take ownership of its delegate, so the delegate gets the view as its parent
     // to be deleted with it.
-    m_rows->setItemDelegate(new ApprovalTaskRowDelegate(m_rows));
+    m_rows->setItemDelegate(new ApprovalFocusRowDelegate(m_rows));
     m_rows->setModel(m_model);
     column->addWidget(m_rows);
     // Insertions and resets are the only signals setTasks sends that change the number of rows;
     // dataChanged leaves the height as it is.
     connect(m_model, &QAbstractItemModel::rowsInserted, m_rows, &ApprovalTaskRowsView::updateHeight);
     connect(m_model, &QAbstractItemModel::modelReset, m_rows, &ApprovalTaskRowsView::updateHeight);
+    const auto openRow = [this](int row) {
+        if (row < m_model->rowCount())
+            Q_EMIT taskOpened(m_model->task(row));
+    };
     // A click anywhere in the row opens the task, the painted button included, as that is no
     // widget of its own.
-    connect(m_rows, &QListView::clicked, this, [this](const QModelIndex &index) {
-        if (index.isValid() && index.row() < m_model->rowCount())
-            Q_EMIT taskOpened(m_model->task(index.row()));
+    connect(m_rows, &QListView::clicked, this, [openRow](const QModelIndex &index) {
+        if (index.isValid())
+            openRow(index.row());
     });
+    // Owned by the rows view.
+    new ApprovalRowKeyboard(m_rows, openRow);
 
     m_footer = new ApprovalListFooter(this);
     m_footerBox = new QWidget(this);
@@ -254,7 +396,18 @@
     if (empty)
         m_empty->setContent(state.keyword, bucket);
     // The model is fed in all four cases, so hidden rows still match the current bucket and tasks.
+    // A reset clears the current row, so it is looked up again by its key. Not across buckets, where
+    // equal ids can stand for different things.
+    const QModelIndex current = m_rows->currentIndex();
+    QString currentKey;
+    if (current.isValid() && m_model->bucket() == bucket)
+        currentKey = m_model->rowTexts(current.row()).viewKey;
     m_model->setTasks(bucket, state.visibleTasks);
+    if (!currentKey.isEmpty() && !m_rows->currentIndex().isValid()) {
+        const int row = m_model->rowOfViewKey(currentKey);
+        if (row >= 0)
+            m_rows->setCurrentIndex(m_model->index(row));
+    }
     m_rows->updateHeight();
     m_rows->setVisible(rows);
     m_footer->setState(state.hasMore, state.loadingMore);
